The emulator program takes --protocol, --speed and --announce, but its tests do not show that a valid --protocol 2, --speed or --announce value has any effect. If the program parsed one of them and then ignored it, the suite would stay green, while anyone relying on the option would talk to a wrongly configured device. We want the running program checked from outside: started with --protocol 2 it answers the frame-number request, started with a speed it stays silent at another one, and started with --announce it sends the TCP port it really serves.

The opening comment of this file says what it covers of the program: its first line, its refusals and a TCP host gone before its answer. The options that shape a running device are not in that list. The frame-number answer does have a test, but that test builds the emulator in the test process with velkor::emu::Emulator emu(2). It therefore proves the class and says nothing about whether the program hands its own command line on to the class.

That handover is where a mistake would hide. Emulator starts with speed_ at 0, which its header describes as any speed, and its constructor defaults to protocol 1. If the program read --speed or --protocol and forgot to pass the value on, it would still start, print its path and serve a host. The only symptom would be a device that answers at every speed or speaks the wrong protocol, and no check on the program would notice.

The protocol case is the simplest. A fresh device of protocol 2 that gets 8F 00 00 0F 1D answers 8F 02 00 00 00 A8 69, and the existing in-process test already pins those seven bytes. I start the program with --pty --protocol 2, read the slave path from its first line, send the same request and expect the same answer. The program is a new process that has answered no frame yet, so the number in the answer should be 0 there too.

With the present tests, a program that took --protocol 2 and served protocol 1 anyway would pass, because the request only goes to an Emulator object. With the new test, such a program would have to return exactly those seven bytes. A protocol 1 device has no reason to produce them, so the comparison would fail and show what came instead.

For the speed I use protocol 1, because its exchange is the shortest: the host sends 05 and an idle device answers 15. The program is started with --speed 19200. A host at B9600 sends 05 and must get an empty string within 150 ms, then a host at B19200 sends 05 and must get 15. Both halves are needed. Silence alone would also come from a program that serves nothing, and an answer alone would also come from a program that ignores the option.

The two hosts open the same path one after the other, each in its own block. KeptPty holds the slave open on the device's side, so the line does not hang up when the first host closes its descriptor. The second host also leaves its block before Stop sends SIGTERM, so no test descriptor is open on the line when the program is asked to end.

The announcement needs a receiver. The Announcer sends a text of the form KKT; SN, the serial, IP 127.0.0.1 and the TCP port to a UDP port on 127.0.0.1, the first one at once. I bind a UDP socket to port 0 on the loopback address and read the chosen port back with getsockname. Binding before the program starts matters, since otherwise the first datagram could go to a port where nobody listens. A fixed port number would be shorter, but it could collide with another program on the machine.

Suppose the system gives the socket UDP port 40000 and the program prints TCP port 41000. The announcement should then begin with "KKT; SN " and contain "; IP 127.0.0.1; port 41000". The test takes 41000 from the program's own first line. This catches an announcer that repeats the 0 given to --tcp instead of the port that was really opened, which is the likeliest slip with an automatically chosen port.

I leave the serial number out of the comparison. The device state's default is 12345678, but how the program turns that number into text is not what this test is about, and a fixed serial would tie it to an unrelated default. One datagram is also enough. Waiting for a second one would add about a second to the run and would check the announcer's rhythm rather than the option.

Two pieces of existing code are needed again, so I give them one place each. The frame-number request is already written out in two tests, and the program test would make a third copy of bytes that mean little to a reader. Named constants for the request and the answer remove that. The loopback sockaddr_in is filled by hand inside connectToDevice, and the UDP socket needs the same three assignments, so a small function returns the address for both. The bytes sent and expected in the existing tests stay the same, and connectToDevice still connects to the same address and port.

I considered folding protocol and speed into one run with --protocol 2 --speed 19200. It would save a process start, but a failure would then not say which option was lost. Separate tests name the culprit in their titles. I also considered asking for the sequence of speeds the device has seen, but SpeedsSeen belongs to the Emulator object and cannot be reached in another process. The answers on the line are what a user of the program sees anyway.

Every wait for bytes has a limit. ReadLine gives up after 5 seconds by default, the pty hosts use the short silences their helper already works with, and the poll for the datagram ends after 5 seconds. Each test ends by checking EndedWell on the status from Stop, so an option that upset the shutdown would show as well. No include has to change: socket, bind and getsockname are in sys/socket.h, and ntohs comes with arpa/inet.h. The opening comment gains the three options, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The emulator from the outside: its answers and the operator they name, its
 // speed check on a raw pty, its frame-number answer, the program's first
-// line, its refusals and a TCP host gone before its answer.
+// line, its protocol, speed and announce options, its refusals and a TCP host
+// gone before its answer.
 
 #include "emulator/Emulator.h"
 
@@ -30,6 +31,20 @@
 using velkor::emu::B;
 using velkor::emu::kPw;
 using velkor::emu::TPtyHost;
+
+// Protocol 2: the host asks for the number of the last frame answered; a
+// device that has answered none yet gives 0.
+const std::string kFrameNumberRequest = B({0x8F, 0x00, 0x00, 0x0F, 0x1D});
+const std::string kFrameNumberAnswer = B({0x8F, 0x02, 0x00, 0x00, 0x00, 0xA8, 0x69});
+
+// A port of 127.0.0.1; 0 lets the system pick one when it is bound.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 TEST(EmulatorDevice, AnswerLayouts) {
   velkor::emu::EmulatorDevice dev;
@@ -184,8 +199,7 @@
   velkor::emu::Emulator emu(2);
   std::string path = emu.StartPty();
   TPtyHost host(path, B115200);
-  EXPECT_EQ(host.Ask(B({0x8F, 0x00, 0x00, 0x0F, 0x1D}), 7),
-            B({0x8F, 0x02, 0x00, 0x00, 0x00, 0xA8, 0x69}));
+  EXPECT_EQ(host.Ask(kFrameNumberRequest, 7), kFrameNumberAnswer);
   // A damaged frame is not answered.
   EXPECT_EQ(host.Ask(B({0x8F, 0x03, 0x00, 0x01, 0x00, 0xFC, 0x00, 0x00}), 1, 150), "");
 }
@@ -216,7 +230,7 @@
   for (const auto& other : others) ::close(other.master);
   // Started again, it answers on a path of its own.
   TPtyHost host(emu.StartPty(), B115200);
-  EXPECT_EQ(host.Ask(B({0x8F, 0x00, 0x00, 0x0F, 0x1D}), 7).size(), 7u);
+  EXPECT_EQ(host.Ask(kFrameNumberRequest, 7).size(), 7u);
 }
 
 TEST(Emulator, ProgramPrintsTheSlavePathFirst) {
@@ -228,6 +242,36 @@
   {
     TPtyHost host(line, B4800);
     EXPECT_EQ(host.Ask(B({0x05}), 1), B({0x15}));
+  }
+  EXPECT_TRUE(velkor::testing::EndedWell(program.Stop()));
+}
+
+TEST(Emulator, ProgramSpeaksTheProtocolItIsGiven) {
+  velkor::testing::TProgramLines program(
+      {velkor::testing::ProgramDir() + "/velkor-emulator", "--pty", "--protocol", "2"});
+  ASSERT_TRUE(program.Started());
+  const std::string path = program.ReadLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  {
+    TPtyHost host(path, B115200);
+    EXPECT_EQ(host.Ask(kFrameNumberRequest, 7), kFrameNumberAnswer);
+  }
+  EXPECT_TRUE(velkor::testing::EndedWell(program.Stop()));
+}
+
+TEST(Emulator, ProgramAnswersOnlyAtTheSpeedItIsGiven) {
+  velkor::testing::TProgramLines program({velkor::testing::ProgramDir() + "/velkor-emulator",
+                                          "--pty", "--protocol", "1", "--speed", "19200"});
+  ASSERT_TRUE(program.Started());
+  const std::string path = program.ReadLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  {
+    TPtyHost wrong(path, B9600);
+    EXPECT_EQ(wrong.Ask(B({0x05}), 1, 150), "");
+  }
+  {
+    TPtyHost right(path, B19200);
+    EXPECT_EQ(right.Ask(B({0x05}), 1), B({0x15}));
   }
   EXPECT_TRUE(velkor::testing::EndedWell(program.Stop()));
 }
@@ -244,10 +288,7 @@
   const auto port = static_cast<uint16_t>(std::stoi(portLine));
   const auto connectToDevice = [port] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno;
     return fd;
   };
@@ -310,6 +351,34 @@
   EXPECT_NE(program.ReadRest().find(text), std::string::npos);
 }
 
+// The announcement names the TCP port the device serves, not the 0 it was
+// started with. The socket is bound first, so the first one finds it.
+TEST(Emulator, ProgramAnnouncesThePortItServes) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << errno;
+  sockaddr_in a = Loopback(0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno;
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0) << errno;
+  velkor::testing::TProgramLines program({velkor::testing::ProgramDir() + "/velkor-emulator",
+                                          "--tcp", "0", "--announce",
+                                          std::to_string(ntohs(a.sin_port))});
+  ASSERT_TRUE(program.Started());
+  const std::string portLine = program.ReadLine();
+  ASSERT_FALSE(portLine.empty());
+  const std::string port = std::to_string(std::stoi(portLine));
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no announcement came";
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  ASSERT_GT(n, 0) << errno;
+  const std::string said(buf, static_cast<size_t>(n));
+  EXPECT_EQ(said.rfind("KKT; SN ", 0), 0u) << said;
+  EXPECT_NE(said.find("; IP 127.0.0.1; port " + port), std::string::npos) << said;
+  EXPECT_TRUE(velkor::testing::EndedWell(program.Stop()));
+  ::close(fd);
+}
+
 // The help names every option a user may start the device with, the new
 // FN for a first registration among them.
 TEST(Emulator, ProgramHelpNamesTheUnregisteredFN) {
